The capitals converter tests state more than they check. The comments say that the capitals follow every key, that the convert button reports a wrong amount and that rounding is half to even. Yet the capitals are read only after all the keys, the bad-amount case presses only Enter, and the one rounding example would also pass if the third decimal were cut off. Please make the tests prove these statements, including while digits are deleted, and cover more kinds of unparsable text. Keep every present check, so that a regression here is caught.

The window under test has a small contract: keystrokes are filtered, the capitals follow the amount, leaving the box rewrites the amount with two decimals, and an explicit conversion complains about text that is not a number. The present cases touch each part, but several comments claim more than the assertions under them establish. I want the assertions to catch up with the comments, without changing what is expected of the program.

The first gap is in typing. The comment above convertsWhileTyping_data says that the capitals follow every key, but the data is a string of keys, the amount expected at the end and the capitals expected at the end. A window that converted only on the last change, or that lagged one key behind and caught up later, could satisfy some of those rows. What the operator sees in between is not checked there.

I therefore want a separate case that reads the capitals between keys. Typing 1 must give 壹圆整, then 2 must give 壹拾贰圆整, then a point and 3 must give 壹拾贰圆叁角整, and finally 4 must give 壹拾贰圆叁角肆分. The last wording already belongs to the row that ends at 12.34, and the earlier ones follow the same pattern as 壹拾圆整 and 伍角整. A table of steps in the data function would be possible, but a straight sequence in one window reads better, because each step depends on the one before.

One state in that sequence needs care. After the point alone, the box holds "12.", and the present checks do not settle whether this counts as an amount. The header of the window says that text that is not yet a number just leaves the capitals empty while typing, so both readings are plausible. I send the point together with the digit after it and say so in a comment, rather than pin a behaviour that I would be guessing.

The same case should go backwards too, since a correction is as common as a first entry. One Backspace from 12.34 leaves 12.3 and must bring back 壹拾贰圆叁角整. Two more remove the 3 and the point, which leaves 12 and 壹拾贰圆整. I stop before the box is empty, because emptying it raises its own message, and this case also checks that no message appears.

The second gap is in rounding. The present case sets 3.125, leaves the box and expects 3.12. That is correct for half to even, but cutting off the third decimal gives 3.12 as well. The comment mentions 3.135 going to 3.14, which would tell the two apart, but nothing checks it. So the rule is stated, and its only example cannot distinguish it from truncation.

I do not want to use 3.135 itself. It has no exact binary representation, and the nearest double lies slightly below it, so its result depends on whether the amount is held as a decimal or as a double. The value 3.375 is exact in binary, just as 3.125 is, so it is a true tie either way. Half to even gives 3.38 with 叁圆叁角捌分, while truncation or rounding ties down would give 3.37. Together with 3.125, which rounding ties up would turn into 3.13, the two values pin the rule from both sides.

Around the ties I add three plain amounts. 3.126 is past the tie and must become 3.13, 8 must gain its decimals and become 8.00, and 12.34 must stay as it is. These fit a data-driven test with the pasted text, the amount after leaving and the capitals after leaving. The capitals belong in every row, because the wording has to match the rewritten amount and not the text that was there before.

The present code also leaves the box twice in one window, first with the negative amount and then with 3.125. Splitting the cases into rows gives each amount a fresh window, so that second visit would be lost. I keep it by returning the focus and pressing Tab once more in each row. The second time, the amount already has two decimals, so both boxes must hold the same text as before. The negative case keeps its own function, including the check of 负壹拾贰圆伍角整 before the box is left and of -12.50 afterwards.

The third gap is the convert button. The comment on notANumber says that the convert button, or Enter, says what is wrong, but the body presses only Return and keypad Enter. The window's header describes convert as the button's action and says that typing runs it in a quiet mode. A button wired to the quiet mode by mistake would therefore swallow the warning, and the present body would not notice.

For the unparsable text I make the test data-driven, with the text and a flag for button or Return as columns. Today "1,000" is the only input. I keep it and add "12.3.4", which the key filter cannot let through but a paste can, and "abc". For each of them the capitals must be empty and no message shown after the paste. Then exactly one message titled 警告 must appear, and it must contain the offending text. I click the button with click(), as the test already does for cancelButton, because a simulated mouse press could also move the focus and mix in the rewrite that happens on leaving.

The button also needs a success case. With 8 pasted, the capitals already read 捌圆整, so a click that did nothing would look right. Clearing the capitals box first removes that ambiguity, which is the same precaution the keypad Enter check takes. After a bad text has been replaced by 8, I also check that the capitals return at once, before Enter is pressed, since recovery from an error is part of following the amount.

Three smaller things complete the work. A typed comma and space should be refused, so the keys "1,00 5" must leave 1005 with 壹仟零伍圆整, which complements the pasted "1,000". Since selecting everything and inserting text now happens in several tests, I put those two calls into one static helper beside openWindow, with a note that insert() skips the key filter. The comment at the top should also mention the convert button next to Enter. All expected values follow from wordings and rules that the file already states, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that turns a typed amount into its capitals wording. The amount edit refuses
  * keys other than digits and a single point, and the capitals box follows every change. Leaving
- * the box rewrites the amount with two decimals, and Enter reports text that is not a number.
+ * the box rewrites the amount with two decimals. Enter and the convert button convert again and
+ * report text that is not a number.
  * openWindow returns a shown, active window; tests own it with unique_ptr, or watch it with
  * QPointer when closing is expected to delete it.
  */
@@ -28,6 +29,13 @@
         if (!QTest::qWaitForWindowActive(w))
             qWarning("window not active");
         return w;
+    }
+
+    // Replaces the whole amount as a paste does: insert() skips the key filter.
+    static void paste(CapitalsConverterWindow *w, const QString &text)
+    {
+        w->amountEdit->selectAll();
+        w->amountEdit->insert(text);
     }
 
 private slots:
@@ -48,7 +56,7 @@
         QTRY_VERIFY(w.isNull());   // closing frees it
     }
 
-    // Only digits and one point reach the box, and the capitals follow every key.
+    // Only digits and one point reach the box, and the capitals match what it then holds.
     void convertsWhileTyping_data()
     {
         QTest::addColumn<QString>("keys");
@@ -61,6 +69,8 @@
         // A typed minus is dropped, yet a pasted one is kept (see pastedNegativeAmount), so the
         // filter acts on keystrokes only.
         QTest::newRow("letters and minus refused") << u"-a1b0"_s << u"10"_s << u"壹拾圆整"_s;
+        // A comma can be pasted (see notANumber) but not typed.
+        QTest::newRow("comma and space refused") << u"1,00 5"_s << u"1005"_s << u"壹仟零伍圆整"_s;
         // A leading point is accepted without a zero before it.
         QTest::newRow("point first") << u".5"_s << u".5"_s << u"伍角整"_s;
     }
@@ -76,6 +86,30 @@
         QTest::keyClicks(w->amountEdit, keys);
         QCOMPARE(w->amountEdit->text(), figures);
         QCOMPARE(w->capitalsEdit->text(), capitals);
+        QVERIFY(msgs.shown.empty());
+    }
+
+    // The capitals are right after each digit, typed or deleted, not only at the end.
+    void capitalsFollowEachDigit()
+    {
+        MsgSpy msgs;
+        std::unique_ptr<CapitalsConverterWindow> w(openWindow());
+        w->amountEdit->selectAll();
+        QTest::keyClicks(w->amountEdit, u"1"_s);
+        QCOMPARE(w->capitalsEdit->text(), u"壹圆整"_s);
+        QTest::keyClicks(w->amountEdit, u"2"_s);
+        QCOMPARE(w->capitalsEdit->text(), u"壹拾贰圆整"_s);
+        // The point goes in with the digit after it; what "12." alone shows is left open.
+        QTest::keyClicks(w->amountEdit, u".3"_s);
+        QCOMPARE(w->capitalsEdit->text(), u"壹拾贰圆叁角整"_s);
+        QTest::keyClicks(w->amountEdit, u"4"_s);
+        QCOMPARE(w->capitalsEdit->text(), u"壹拾贰圆叁角肆分"_s);
+        QTest::keyClick(w->amountEdit, Qt::Key_Backspace);
+        QCOMPARE(w->capitalsEdit->text(), u"壹拾贰圆叁角整"_s);
+        // The 3 and the point go, leaving 12.
+        QTest::keyClick(w->amountEdit, Qt::Key_Backspace);
+        QTest::keyClick(w->amountEdit, Qt::Key_Backspace);
+        QCOMPARE(w->capitalsEdit->text(), u"壹拾贰圆整"_s);
         QVERIFY(msgs.shown.empty());
     }
 
@@ -100,39 +134,92 @@
     {
         MsgSpy msgs;
         std::unique_ptr<CapitalsConverterWindow> w(openWindow());
-        w->amountEdit->selectAll();
-        // insert() skips the key filter, so the minus reaches the box and the capitals gain a
-        // negative prefix.
-        w->amountEdit->insert(u"-12.5"_s);   // as pasted
+        // The minus reaches the box and the capitals gain a negative prefix.
+        paste(w.get(), u"-12.5"_s);
         QCOMPARE(w->capitalsEdit->text(), u"负壹拾贰圆伍角整"_s);
-        // Leaving the box writes the amount with two decimals (half to even).
         QTest::keyClick(w->amountEdit, Qt::Key_Tab);
         QCOMPARE(w->amountEdit->text(), u"-12.50"_s);
+        QVERIFY(msgs.shown.empty());
+    }
+
+    // Leaving the box writes two decimals (half to even), and the capitals match the new amount.
+    void leavingWritesTwoDecimals_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("figures");
+        QTest::addColumn<QString>("capitals");
+        QTest::newRow("whole amount") << u"8"_s << u"8.00"_s << u"捌圆整"_s;
+        QTest::newRow("two decimals kept") << u"12.34"_s << u"12.34"_s << u"壹拾贰圆叁角肆分"_s;
+        // Both ties are exact in binary too. The first keeps the even 2; the second goes up to
+        // the even 8, where cutting off the third decimal would give 3.37.
+        QTest::newRow("tie down to even") << u"3.125"_s << u"3.12"_s << u"叁圆壹角贰分"_s;
+        QTest::newRow("tie up to even") << u"3.375"_s << u"3.38"_s << u"叁圆叁角捌分"_s;
+        QTest::newRow("past the tie") << u"3.126"_s << u"3.13"_s << u"叁圆壹角叁分"_s;
+    }
+    void leavingWritesTwoDecimals()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, figures);
+        QFETCH(QString, capitals);
+        MsgSpy msgs;
+        std::unique_ptr<CapitalsConverterWindow> w(openWindow());
+        paste(w.get(), pasted);
+        QTest::keyClick(w->amountEdit, Qt::Key_Tab);
+        QCOMPARE(w->amountEdit->text(), figures);
+        QCOMPARE(w->capitalsEdit->text(), capitals);
+        // Leaving it a second time changes nothing.
         w->amountEdit->setFocus();
-        // Half to even: 3.125 keeps the even 2 and gives 3.12; 3.135 would round to 3.14.
-        w->amountEdit->setText(u"3.125"_s);
-        QTest::keyClick(w->amountEdit, Qt::Key_Tab);
-        QCOMPARE(w->amountEdit->text(), u"3.12"_s);
-        QCOMPARE(w->capitalsEdit->text(), u"叁圆壹角贰分"_s);
+        QTest::keyClick(w->amountEdit, Qt::Key_Tab);
+        QCOMPARE(w->amountEdit->text(), figures);
+        QCOMPARE(w->capitalsEdit->text(), capitals);
+        QVERIFY(msgs.shown.empty());
+    }
+
+    void convertButtonConverts()
+    {
+        MsgSpy msgs;
+        std::unique_ptr<CapitalsConverterWindow> w(openWindow());
+        paste(w.get(), u"8"_s);
+        // Cleared first, so that the capitals can only come from the click.
+        w->capitalsEdit->clear();
+        w->convertButton->click();
+        QCOMPARE(w->capitalsEdit->text(), u"捌圆整"_s);
         QVERIFY(msgs.shown.empty());
     }
 
     // Text that is no number leaves the capitals empty while typing; the convert button
     // (or Enter) says what is wrong.
+    void notANumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("comma, Enter") << u"1,000"_s << false;
+        QTest::newRow("comma, button") << u"1,000"_s << true;
+        QTest::newRow("two points, Enter") << u"12.3.4"_s << false;
+        QTest::newRow("two points, button") << u"12.3.4"_s << true;
+        QTest::newRow("letters, Enter") << u"abc"_s << false;
+        QTest::newRow("letters, button") << u"abc"_s << true;
+    }
     void notANumber()
     {
-        MsgSpy msgs;
-        std::unique_ptr<CapitalsConverterWindow> w(openWindow());
-        w->amountEdit->selectAll();
+        QFETCH(QString, text);
+        QFETCH(bool, byButton);
+        MsgSpy msgs;
+        std::unique_ptr<CapitalsConverterWindow> w(openWindow());
         // An unparsable amount empties the capitals silently while typing.
-        w->amountEdit->insert(u"1,000"_s);
+        paste(w.get(), text);
         QCOMPARE(w->capitalsEdit->text(), QString());
         QVERIFY(msgs.shown.empty());
-        QTest::keyClick(w->amountEdit, Qt::Key_Return);
+        if (byButton)
+            w->convertButton->click();
+        else
+            QTest::keyClick(w->amountEdit, Qt::Key_Return);
         QCOMPARE(msgs.shown.size(), size_t(1));
         QCOMPARE(msgs.shown.back().title, u"警告"_s);
-        QVERIFY(msgs.last().contains(u"1,000"_s));
+        QVERIFY(msgs.last().contains(text));
+        // A proper amount brings the capitals back at once.
         w->amountEdit->setText(u"8"_s);
+        QCOMPARE(w->capitalsEdit->text(), u"捌圆整"_s);
         // Clearing first shows that keypad Enter really converted again rather than leaving stale
         // text.
         w->capitalsEdit->clear();
